The host configuration tests compare error messages but accept any kve::Error, although ParseConfig promises FormatError for syntax errors, unknown keys and wrong types, and ValueError for values out of range. A caller that tells these apart could break unnoticed. Please have the tests check the class wherever that promise covers the mistake, check unknown keys and scalar values for each top-level section, and check both sides of the documented limits. LoadConfig is only tested on a missing file, without checking that the message names it. Successful loads, relative paths and mistakes in a file on disk need tests too.

ErrorOf is the helper that the mistake tests rely on, and it catches `const Error&` and returns `e.what()`. FormatError, ValueError and IoError all derive from Error, so each of them produces the same kind of string there. The class of the exception is lost before any EXPECT_EQ sees it.

That matters because the class is part of the contract in config.h. ParseConfig is documented to throw FormatError on a syntax error, an unknown key or a wrong type, and ValueError on a value out of range. LoadConfig is documented to throw IoError when the file cannot be read. The messages are pinned well, but only the missing-file test says anything about a class.

Take `[server]` with `port = 70000`. Today the test compares the result with "kve.toml: server.port: port out of range: 70000", and that comparison succeeds whether the parser throws ValueError or FormatError. I want the second case to fail. With the expected class named as ValueError, a ValueError still gives exactly that string, while a FormatError gives "another class: kve.toml: server.port: port out of range: 70000", which does not match.

The simplest alternative is to add an EXPECT_THROW beside each EXPECT_EQ. That would repeat every piece of TOML text, and the two copies could drift apart. Letting ErrorOf take the expected class as a template argument keeps one line per mistake and leaves the expected strings as they are. It also works for the syntax error check, which only looks at the start of the message, because the "another class: " prefix moves the file name away from position 0.

I put the catching into a separate template, MessageFrom, which takes a callable, because LoadConfig needs the same treatment as ParseConfig. Its second handler catches std::exception and not Error. With Error itself as the expected class, two handlers for the same type would invite a compiler warning. The wider handler also turns a foreign standard exception into a readable mismatch.

ErrorOf defaults its class to Error, so a call that names no class keeps its present meaning. I need that default, because some mistakes do not clearly belong to one of the documented categories. A separator of two characters is one example: it is a string, so the type is right, but it is not a number out of range either. Guessing a class there would pin something that the header does not promise, so such checks stay on the message alone.

For the clear categories the assignment is direct. `server.prot`, `colour` and `smb.user` are unknown keys. A quoted port, a scalar `host`, a string for `server.tls` and an integer in `smb.hosts` are wrong types. All of these are FormatErrors, as is the unclosed `[host`. Port 70000, an answer limit of 0 and a timeout of 0 are ValueErrors.

Unknown keys deserve a broader check than single samples. The header states the rule for the whole file, so that a typing mistake never silently falls back to a default. A section whose keys are not checked would break that rule quietly. I loop over the nine top-level sections, including `ledger`, and expect "unknown key" for a nonsense key in each of them. The same loop gives each section name a scalar and expects "expected a table", which is the rule that the existing `host = 1` check describes. The wording probably comes from shared helpers in the parser, so I expect the same texts for each section.

The numeric limits are checked only from one side and not at their edges. The messages state the accepted ranges: 1 to 1048576 MB for the answer and 1 to 600 seconds for the timeout. I therefore check that both ends are accepted and that the first value above is refused. For example, `timeout_s = 600` should be stored as 600, while `timeout_s = 601` should give a ValueError ending in "got 601". An off-by-one comparison would pass the present checks with 0, but not these.

The port message does not state its range. The highest TCP port is 65535, and the existing comment says that 70000 lies above the range. I check that 65535 is accepted and that 65536 is refused with its value in the message. I leave the lower end alone, because neither the message nor the header says what port 0 should do.

The missing-file test is called MissingFileIsAnIoErrorNamingIt, yet it only checks the class. An IoError with an empty text would satisfy it. I keep the EXPECT_THROW and also look for "no-such-dir/kve.toml" in the message. I search for the path and do not compare the whole text, because the reason after it comes from the operating system. I also leave the ErrorKind unchecked, since LoadConfig's own declaration does not promise one.

Successful loading needs real files, so a small fixture gives each test a folder under testing::TempDir(). The folder name contains the test name, so different tests do not share one, and it is cleared before use in case an interrupted run left something behind. The overload that takes a FileSystem is no easier route, because config.h only forward-declares that class. The plain overload is also the one that goes through the host's file system.

The load test pins the rule that relative paths follow the file's own folder. With `data_dir = "var"` in the file, I expect the fixture's folder joined with "var", and the registry file below that. The path inside the sqlite URL, the CA file and a drive follow the same folder, while "/srv/hotsync" stays as written. A loader that used the working folder instead would fail here. An empty file is also worth one test, since every key is optional and the defaults must survive.

For mistakes in a loaded file I check the class with EXPECT_THROW and the message with a search. The header does not say whether the quoted name is the full path or only the last part, and "kve.toml: server.prot: unknown key" occurs in the message either way. A search alone would also accept the prefixed text of a wrong class, so the separate class check is necessary there. An unknown key, a port out of range and a syntax error cover both classes and the line-number form.

@@ -2,28 +2,73 @@
  * Tests the host configuration: the defaults built from a data folder, ParseConfig reading TOML
  * text with a file name for messages and a base folder for relative paths, and LoadConfig reading
  * it from disk. Each error message has the form "file: dotted.key: reason", or "file: line N:
- * reason" for syntax errors. The last test checks that ServicesScope objects stack, each
- * installing its Services as current until it is destroyed.
+ * reason" for syntax errors. A syntax error, an unknown key and a value of the wrong type are
+ * FormatErrors, a number out of range is a ValueError, and a file that cannot be read is an
+ * IoError. The last test checks that ServicesScope objects stack, each installing its Services as
+ * current until it is destroyed.
  */
 #include "platform/maker/config.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/common/error.h"
 
 namespace kve::maker {
 namespace {
 
-// Parses the text with "conf" as the base folder and returns the thrown message, or "no error", so
-// that a test can compare the whole message as a string.
+// Runs `read` and returns the message of the Expected error that it throws, or "no error". An
+// exception of any other class comes back with "another class: " before its message, so that
+// comparing the whole message as a string checks the class as well.
+template <typename Expected, typename Read>
+std::string MessageFrom(Read read) {
+  try {
+    read();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another class: ") + e.what();
+  }
+  return "no error";
+}
+
+// Parses the text with "conf" as the base folder and returns the thrown message as MessageFrom
+// does. Where no class is named, any kve::Error will do.
+template <typename Expected = Error>
 std::string ErrorOf(const std::string& toml) {
-  try {
-    ParseConfig(toml, "kve.toml", "conf");
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "no error";
-}
+  return MessageFrom<Expected>([&] { ParseConfig(toml, "kve.toml", "conf"); });
+}
+
+// Gives each test a folder of its own under the temporary folder and removes it afterwards.
+class ConfigOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("kve_config_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string In(const std::string& relative) const { return (dir_ / relative).string(); }
+
+  // Writes the text to kve.toml in the test's folder and returns the file's path.
+  std::string Write(const std::string& toml) const {
+    const std::string path = In("kve.toml");
+    std::ofstream out(path, std::ios::binary);
+    out << toml;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(HostConfig, DefaultsDeriveEveryPathFromTheDataFolder) {
   HostConfig c = DefaultConfig("data");
@@ -101,14 +146,17 @@
 }
 
 TEST(HostConfig, MistakesAreErrorsNamingFileAndKey) {
-  EXPECT_EQ(ErrorOf("[server]\nprot = 1\n"), "kve.toml: server.prot: unknown key");
-  EXPECT_EQ(ErrorOf("[server]\nport = \"80\"\n"), "kve.toml: server.port: expected an integer");
-  // 70000 is a valid integer but lies above the port range, so the value is named in the message.
-  EXPECT_EQ(ErrorOf("[server]\nport = 70000\n"), "kve.toml: server.port: port out of range: 70000");
-  EXPECT_EQ(ErrorOf("colour = 1\n"), "kve.toml: colour: unknown key");
+  EXPECT_EQ(ErrorOf<FormatError>("[server]\nprot = 1\n"), "kve.toml: server.prot: unknown key");
+  EXPECT_EQ(ErrorOf<FormatError>("[server]\nport = \"80\"\n"), "kve.toml: server.port: expected an integer");
+  // 70000 is a valid integer but lies above the port range, so it is a ValueError and the value is
+  // named in the message. 65535 is the highest port there is.
+  EXPECT_EQ(ErrorOf<ValueError>("[server]\nport = 70000\n"), "kve.toml: server.port: port out of range: 70000");
+  EXPECT_EQ(ErrorOf<ValueError>("[server]\nport = 65536\n"), "kve.toml: server.port: port out of range: 65536");
+  EXPECT_EQ(ParseConfig("[server]\nport = 65535\n", "kve.toml", "conf").server_port, 65535);
+  EXPECT_EQ(ErrorOf<FormatError>("colour = 1\n"), "kve.toml: colour: unknown key");
   // A top-level key that names a section but holds a scalar is reported as the wrong type, not as
   // an unknown key.
-  EXPECT_EQ(ErrorOf("host = 1\n"), "kve.toml: host: expected a table");
+  EXPECT_EQ(ErrorOf<FormatError>("host = 1\n"), "kve.toml: host: expected a table");
   EXPECT_EQ(ErrorOf("[locale]\ndecimal_separator = \",,\"\n"),
             "kve.toml: locale.decimal_separator: expected exactly one character, got \",,\"");
   EXPECT_EQ(ErrorOf("[paths.drives]\nCD = \"x\"\n"), "kve.toml: paths.drives.CD: a drive is one letter");
@@ -120,7 +168,20 @@
               "kve.toml: paths.hotsync_root: expected smb://HOST/SHARE");
   EXPECT_EQ(ErrorOf("[database]\nurl = \"mysql://x\"\n").rfind("kve.toml: database.url: ", 0), 0u);
   // A syntax error has no key to name, so the line is named instead.
-  EXPECT_EQ(ErrorOf("[host\n").rfind("kve.toml: line 1: ", 0), 0u);
+  EXPECT_EQ(ErrorOf<FormatError>("[host\n").rfind("kve.toml: line 1: ", 0), 0u);
+}
+
+TEST(HostConfig, EverySectionRefusesUnknownKeysAndWrongTypes) {
+  for (const char* name :
+       {"host", "masks", "database", "server", "paths", "security", "locale", "smb", "ledger"}) {
+    const std::string section = name;
+    EXPECT_EQ(ErrorOf<FormatError>("[" + section + "]\nnonsense = 1\n"),
+              "kve.toml: " + section + ".nonsense: unknown key");
+    EXPECT_EQ(ErrorOf<FormatError>(section + " = 1\n"), "kve.toml: " + section + ": expected a table");
+  }
+  EXPECT_EQ(ErrorOf<FormatError>("data_dir = 1\n"), "kve.toml: data_dir: expected a string");
+  EXPECT_EQ(ErrorOf<FormatError>("[host]\nbranch = 1\n"), "kve.toml: host.branch: expected a string");
+  EXPECT_EQ(ErrorOf<FormatError>("[ledger]\nkeep = \"3\"\n"), "kve.toml: ledger.keep: expected an integer");
 }
 
 TEST(HostConfig, AnswerLimitOfTheServer) {
@@ -128,7 +189,13 @@
   EXPECT_EQ(DefaultConfig("d").server_max_answer_mb, 2048);
   // The limit must lie between 1 and 1048576 MB; zero is refused with the accepted range in the
   // message.
-  EXPECT_EQ(ErrorOf("[server]\nmax_answer_mb = 0\n"), "kve.toml: server.max_answer_mb: expected 1 to 1048576 MB, got 0");
+  EXPECT_EQ(ErrorOf<ValueError>("[server]\nmax_answer_mb = 0\n"),
+            "kve.toml: server.max_answer_mb: expected 1 to 1048576 MB, got 0");
+  EXPECT_EQ(ErrorOf<ValueError>("[server]\nmax_answer_mb = 1048577\n"),
+            "kve.toml: server.max_answer_mb: expected 1 to 1048576 MB, got 1048577");
+  // Both ends of the range are themselves accepted.
+  EXPECT_EQ(ParseConfig("[server]\nmax_answer_mb = 1\n", "kve.toml", "conf").server_max_answer_mb, 1);
+  EXPECT_EQ(ParseConfig("[server]\nmax_answer_mb = 1048576\n", "kve.toml", "conf").server_max_answer_mb, 1048576);
 }
 
 TEST(HostConfig, TlsToTheServer) {
@@ -142,7 +209,7 @@
   EXPECT_FALSE(DefaultConfig("d").server_tls);
   // An empty pin is accepted and means that no pin is checked.
   EXPECT_EQ(ParseConfig("[server]\npin_sha256 = \"\"\n", "kve.toml", "conf").server_pin_sha256, "");  // no pin
-  EXPECT_EQ(ErrorOf("[server]\ntls = \"yes\"\n"), "kve.toml: server.tls: expected true or false");
+  EXPECT_EQ(ErrorOf<FormatError>("[server]\ntls = \"yes\"\n"), "kve.toml: server.tls: expected true or false");
   // Two hexadecimal digits with a colon are far short of 64 digits, so the value is refused.
   EXPECT_EQ(ErrorOf("[server]\npin_sha256 = \"ab:cd\"\n"),
             "kve.toml: server.pin_sha256: expected the certificate's SHA-256 as 64 hexadecimal digits (':' between bytes allowed)");
@@ -171,15 +238,70 @@
   EXPECT_EQ(DefaultConfig("d").smb_timeout_s, 10);
   // A full smb URL is refused for shares; only a folder or the bare scheme is accepted there.
   EXPECT_EQ(ErrorOf("[paths]\nshares = \"smb://HOST/x\"\n").rfind("kve.toml: paths.shares: expected a folder or", 0), 0u);
-  EXPECT_EQ(ErrorOf("[smb]\ntimeout_s = 0\n"), "kve.toml: smb.timeout_s: expected 1 to 600 seconds, got 0");
-  EXPECT_EQ(ErrorOf("[smb.hosts]\nA = 1\n"), "kve.toml: smb.hosts.A: expected a string");
+  // The timeout may be 1 to 600 seconds, both included.
+  EXPECT_EQ(ErrorOf<ValueError>("[smb]\ntimeout_s = 0\n"), "kve.toml: smb.timeout_s: expected 1 to 600 seconds, got 0");
+  EXPECT_EQ(ErrorOf<ValueError>("[smb]\ntimeout_s = 601\n"),
+            "kve.toml: smb.timeout_s: expected 1 to 600 seconds, got 601");
+  EXPECT_EQ(ParseConfig("[smb]\ntimeout_s = 1\n", "kve.toml", "conf").smb_timeout_s, 1);
+  EXPECT_EQ(ParseConfig("[smb]\ntimeout_s = 600\n", "kve.toml", "conf").smb_timeout_s, 600);
+  EXPECT_EQ(ErrorOf<FormatError>("[smb.hosts]\nA = 1\n"), "kve.toml: smb.hosts.A: expected a string");
   // Unknown keys are refused inside [smb] as well.
-  EXPECT_EQ(ErrorOf("[smb]\nuser = \"x\"\n"), "kve.toml: smb.user: unknown key");
+  EXPECT_EQ(ErrorOf<FormatError>("[smb]\nuser = \"x\"\n"), "kve.toml: smb.user: unknown key");
 }
 
 TEST(HostConfig, MissingFileIsAnIoErrorNamingIt) {
   // A file that cannot be opened raises IoError rather than a parse error.
   EXPECT_THROW(LoadConfig("no-such-dir/kve.toml"), IoError);
+  const std::string message = MessageFrom<IoError>([] { LoadConfig("no-such-dir/kve.toml"); });
+  EXPECT_NE(message.find("no-such-dir/kve.toml"), std::string::npos) << message;
+}
+
+TEST_F(ConfigOnDisk, RelativePathsFollowTheFolderOfTheFile) {
+  HostConfig c = LoadConfig(Write(R"(
+data_dir = "var"
+[database]
+url = "sqlite:db/k.db"
+[server]
+port = 9000
+ca_file = "ca.pem"
+[paths]
+hotsync_root = "/srv/hotsync"
+[paths.drives]
+C = "dr"
+)"));
+  EXPECT_EQ(c.server_port, 9000);
+  EXPECT_EQ(c.data_dir, In("var"));
+  EXPECT_EQ(c.registry_file, In("var/registry.reg"));
+  EXPECT_EQ(c.database_url, "sqlite:" + In("db/k.db"));
+  EXPECT_EQ(c.server_ca_file, In("ca.pem"));
+  EXPECT_EQ(c.drives.at('C'), In("dr"));
+  EXPECT_EQ(c.hotsync_root, "/srv/hotsync");
+}
+
+TEST_F(ConfigOnDisk, AnEmptyFileKeepsTheDefaults) {
+  HostConfig c = LoadConfig(Write(""));
+  EXPECT_EQ(c.branch, "0001");
+  EXPECT_EQ(c.language, "POR");
+  EXPECT_EQ(c.server_port, 8211);
+  EXPECT_EQ(c.ledger_keep, 3);
+}
+
+TEST_F(ConfigOnDisk, MistakesKeepTheirClassAndNameTheFile) {
+  // Only the end of the quoted file name is compared; the folder before it differs by machine.
+  std::string path = Write("[server]\nprot = 1\n");
+  EXPECT_THROW(LoadConfig(path), FormatError);
+  std::string message = MessageFrom<FormatError>([&] { LoadConfig(path); });
+  EXPECT_NE(message.find("kve.toml: server.prot: unknown key"), std::string::npos) << message;
+
+  path = Write("[server]\nport = 70000\n");
+  EXPECT_THROW(LoadConfig(path), ValueError);
+  message = MessageFrom<ValueError>([&] { LoadConfig(path); });
+  EXPECT_NE(message.find("kve.toml: server.port: port out of range: 70000"), std::string::npos) << message;
+
+  path = Write("[host\n");
+  EXPECT_THROW(LoadConfig(path), FormatError);
+  message = MessageFrom<FormatError>([&] { LoadConfig(path); });
+  EXPECT_NE(message.find("kve.toml: line 1: "), std::string::npos) << message;
 }
 
 TEST(Services, ScopesStackAndRestoreThePreviousServices) {
